The controller resets its modules when a device connects anew, on Reset and on SoftReset_, and it is documented to ignore the results of those module resets. The life-cycle tests never let a module refuse its reset, so a change that turned such a refusal into a failed Enable1 or Reset, or that stopped at the first refusing module, would go unnoticed. Please cover a refused module reset in all three operations: Enable1 and Reset should still succeed, and the remaining modules should still be reset. SoftReset_ without a device argument should be covered as well.

The controller has three ways to reset modules: Enable1 does it on a fresh connection, Reset does it together with the devices, and SoftReset_ does it directly. The interface of zyndcsCTRL documents that SoftReset_ calls the virtual Reset of the modules and ignores the results. That is a deliberate rule, because one board that does not answer its reset should not keep a whole detector system offline. In the life-cycle tests, however, every module double accepts its reset, so the rule is not pinned down there.

The gap matters because the likely mistake is an easy one. Someone who tidies the reset loop could return at the first module that does not report Success(), and with cooperative modules that version behaves exactly like the right one. The soft-reset test calls ctrl_.SoftReset_(1) and expects only "SEQ 1 Reset" in the log. That proves the device selection, but says nothing about a refusal, nor about the form of SoftReset_ that takes no argument.

The module doubles already support what I need. Their Script has a resetErr next to enableErr and disableErr, and a double with resetErr set still records the call before it fails. So I can tell "asked and refused" apart from "never asked". I put a small variadic helper, RefuseResets, into CtrlLifeTest. It takes the pointers that Cldc and Seq return and sets the same text on each module. Writing script().resetErr out for each module would also work, but the helper lets a test state its situation in one line. I keep it in this fixture and not in the shared one, since the life-cycle tests are the ones that need it now.

For Enable1 I use one device with CLDC 1 and SEQ 1, both refusing. I set the device-error flag to 1 after Initialize, because Initialize clears it. The expected result is 0, with the calls "SEQ 1 Reset" and then "CLDC 1 Reset". The sequencer is asked first, so a loop that ends at the first refusal would leave only "SEQ 1 Reset" in the log and the comparison would fail. I also expect one link command, since route {2} involves a single board, and a flag of 0. Together these show that the refusal neither holds back the network nor counts as a device error.

For Reset I place the two refusing modules on different devices while both devices accept their own reset. This separates the two kinds of failure: a device that refuses makes Reset fail, whereas a module that refuses does not. The expected values are 0 from Reset, two recorded module resets, one link command on each interface and a cleared flag. I check the number of recorded resets here and not their order, because the order is already the subject of the Enable1 case.

SoftReset_ returns nothing, so the call log is the evidence. I extend the existing soft-reset test instead of building the same two devices again. After the check for device index 1, the log is cleared, SEQ 1 is made to refuse, and SoftReset_ is called without an argument. The log should then hold "SEQ 1 Reset" followed by "CLDC 1 Reset". If the form without an argument reached only one device, or if the refusal ended the loop, one of the two entries would be missing.

I leave the module's own error text out of the checks. Whether a later step overwrites it is not part of the rule, and a check on it would tie the tests to a detail that callers probably do not use. I also do not check log lines about a refused reset, since the documented behaviour promises none.

None of this changes the controller. The new expectations follow from its documented behaviour, so they should hold with the program as it stands. The helper needs no further include, because it only assigns a string literal to an optional string that the test kit already declares, and the fold expression is well within the language version that the code base uses.

@@ -23,6 +23,12 @@
 
 class CtrlLifeTest : public CtrlFixture {
  protected:
+  // Makes the given modules refuse their reset. The call is still logged, so a test sees who was asked.
+  template <class... Mods>
+  static void RefuseResets(Mods*... mods) {
+    ((mods->script().resetErr = "reset refused"), ...);
+  }
+
   // Waits in the controller run on this clock, so the tests do not spend real time on them.
   zynbScopedVirtualClock clock_;
 };
@@ -52,6 +58,20 @@
   EXPECT_EQ(lines.front(), "zyndcsCTRL: enabling\n");
   EXPECT_NE(std::find(lines.begin(), lines.end(), "zyndcsCTRL: device 2 sw-version v1\n"), lines.end());
   EXPECT_NE(std::find(lines.begin(), lines.end(), "zyndcsCTRL: enabling network on device 1\n"), lines.end());
+}
+
+TEST_F(CtrlLifeTest, RefusedModuleResetsDoNotFailEnable1) {
+  Devices(1);
+  RefuseResets(Cldc("CLDC 1", 0, {2}), Seq("SEQ 1", 0, {2}));
+  ASSERT_EQ(ctrl_.Initialize(), 0);
+  ctrl_.DevErr(1);
+
+  // The results of the module resets are ignored. The sequencer is asked first, so its refusal
+  // must not keep the clock/bias module from being reset.
+  ASSERT_EQ(ctrl_.Enable1(), 0) << ctrl_.ErrMsg();
+  EXPECT_EQ(log_.calls, (std::vector<std::string>{"SEQ 1 Reset", "CLDC 1 Reset"}));
+  EXPECT_EQ(Ifc(0)->LinkCommands().size(), 1u) << "the network is enabled all the same";
+  EXPECT_EQ(ctrl_.DevErr(), 0) << "a module's refusal is no device error";
 }
 
 TEST_F(CtrlLifeTest, ConnectedDevicesAreNeitherResetNorReconfigured) {
@@ -322,6 +342,21 @@
   EXPECT_EQ(ctrl_.DevErr(), 0);
 }
 
+TEST_F(CtrlLifeTest, ResetSucceedsWhenOnlyModulesRefuse) {
+  Devices(2);
+  RefuseResets(Cldc("CLDC 1", 0, {2}), Seq("SEQ 1", 1, {2}));
+  ASSERT_EQ(ctrl_.Initialize(), 0);
+  ctrl_.DevErr(1);
+
+  // Both devices accept their reset, and only a device that refuses makes Reset fail.
+  ASSERT_EQ(ctrl_.Reset(), 0) << ctrl_.ErrMsg();
+  EXPECT_EQ(log_.With("Reset").size(), 2u) << "both modules are asked";
+  for (const int i : {0, 1}) {
+    EXPECT_EQ(Ifc(i)->LinkCommands().size(), 1u) << "network of device " << i + 1;
+  }
+  EXPECT_EQ(ctrl_.DevErr(), 0);
+}
+
 TEST_F(CtrlLifeTest, SoftResetOfOneDeviceResetsOnlyItsModules) {
   Devices(2);
   Cldc("CLDC 1", 0, {2});
@@ -331,6 +366,13 @@
   // CLDC 1 alone.
   ctrl_.SoftReset_(1);
   EXPECT_EQ(log_.calls, std::vector<std::string>{"SEQ 1 Reset"});
+
+  // Without an argument the modules of both devices are reset. SEQ 1 is asked first and refuses,
+  // and CLDC 1 must still get its turn.
+  log_.calls.clear();
+  RefuseResets(static_cast<ctrltest::RecSeq*>(ctrl_.seq[0]));
+  ctrl_.SoftReset_();
+  EXPECT_EQ(log_.calls, (std::vector<std::string>{"SEQ 1 Reset", "CLDC 1 Reset"}));
 }
 
 TEST_F(CtrlLifeTest, OffAbortsResetsTheConnectedDevicesAndClosesThem) {
